The branch report benchmark measures only two fixed loads: 500 branches with 10 runs, or 5 branches with 3 runs under --quick. To see how the two reports grow with the number of branches, or to base the percentile on more runs, one has to change the source.

Please accept `--branches N` (1 to 2000) and `--runs N` (1 to 1000), with or without --quick. An unusable number should end the program with a message before a store is made. A chosen branch count without a target of its own should not be called ok or SLOW. Without these options, nothing changes.

The benchmark fixes its load in two expressions in `main`. `branches` is `quick ? 5 : 500` and `runs` is `quick ? 3 : 10`, so --quick switches both numbers together and nothing can set either of them alone. Whoever wants the times at 100 or 1000 branches has to change the source and build again.

The number of runs matters as much as the number of branches. The result line reports a 90th percentile, and `Bench::percentile` picks the sample at index size × 90 / 100 after sorting. With 10 runs that is index 9, the slowest run, and with 3 runs it is index 2, again the slowest. A single disturbed run therefore decides the figure. With 30 runs the index is 27, which leaves two slower samples above it, so the figure starts to behave like a percentile.

I keep --quick as it is and let the two new options override single numbers. `readLoad` first sets the built-in numbers, the quick ones or the full ones, and then lets `--branches` and `--runs` replace them. `--quick --runs 20` thus gives 5 branches and 20 runs, and `--branches 100` gives 100 branches with the usual 10 runs. Without either option, `branches` and `runs` get the values they have now.

`QCommandLineParser` would also do this, but its `process()` ends the program on any option it does not know. Today an unknown argument is simply ignored, and I do not want an existing call to start failing because of this change. A small reader over `app.arguments()` is enough. It accepts both `--branches 100` and `--branches=100`, because otherwise the second spelling would be ignored silently and the long 500-branch fill would start.

A number that cannot be used has to stop the program rather than fall back to a built-in load. `readCount` refuses a missing value, a text that is no whole number, and anything outside 1 to the upper limit. It names the option and the range on stderr, and `main` returns 2. This happens before `TestStore store`, so a typing error does not cost a database. The exit code 2 also stays apart from the 1 that `main` probably returns for wrong rows.

The lower bound of 1 is necessary, not cosmetic. With 0 branches the line `(run * 97) % branches` would divide by zero, and with 0 runs there would be no samples, which `percentile` does not allow. The upper bound of 2000 keeps every branch id at four digits, since the ids start at 1001 and would end at 3000. That matters because the branch is picked in the window with `findText(id, Qt::MatchStartsWith)`, where a four-digit id could also match the start of a five-digit one. The limit of 1000 runs only keeps a slip of the finger from running for hours.

A free branch count also uncovers a weakness in the choice of the branch for each run. The multiplier 97 visits different branches only as long as it shares no factor with `branches`. For 500 branches, runs 0, 1 and 2 take branches 0, 97 and 194, which is fine. For 97 branches, though, the present expression gives 0 for every run, and the same is true for run 0 onwards at 97 × 2 = 194 branches in steps of only two values: 0 and 97. The benchmark would then time one or two branches repeatedly, probably from warm caches.

I therefore choose the multiplier from the branch count: 89 when `branches` is divisible by 97, and 97 otherwise. Both numbers are prime, and the smallest count divisible by both is 8633, well above the limit of 2000, so the step never shares a factor with an accepted count. With 97 branches, runs 0, 1 and 2 now take branches 0, 89 and 81. With 5 or 500 branches the step remains 97, so the built-in loads time the same branches in the same order as before. If there are more runs than branches, branches repeat, but only after each has had its turn.

The verdict needs some care too. The result line compares the times with 3 s and 2 s, and those targets are stated for the day of 500 branches. Printing "ok" for 50 branches would claim something that was not tested, and "SLOW" for 2000 would blame the program for missing a target nobody set. So `verdict` returns "not judged" when the chosen count is neither 500 nor the built-in one of the mode. The seconds are still printed, since they are the reason for choosing such a load.

The quick load prints "ok" or "SLOW" today although it has only 5 branches. I leave that alone, because whoever reads the output of a quick run may rely on the text. That is why `judged` also accepts the built-in count, and a plain --quick run prints the same words for the same times. A change of `--runs` alone leaves the verdict in place, since the amount of data stays the same.

One caution concerns reading the results. The number of different drugs one branch sells in the generated data probably depends on the branch count, so the grid in the sale query may have more or fewer rows at another load. The times of 分店销售查询 at two branch counts should be compared with that in mind. It does not affect the correctness of the options, and I do not want to alter the generated data, because that would shift the figures of the built-in loads.

Checking this takes a few short calls. `--quick` must still end with a verdict and exit code 0, and `--quick --branches 97 --runs 3` should print "not judged" twice and time three different branches. `--branches 0`, `--branches 2001`, `--runs=x` and a final `--runs` without a number must each print the range and return 2 before any store is filled. `--branches 1 --runs 1` is the smallest load and should pass too, since the remainder by 1 is always branch 0.

@@ -9,6 +9,10 @@
 //   amounts; target under 3 s;
 // - "分店销售查询" for one branch with an empty drug text, query and grid
 //   with its total row; target under 2 s.
+// --branches N (1 to 2000) and --runs N (1 to 1000) put another number of
+// branches or of runs in place of the built-in one, with --quick or without.
+// The targets are set for 500 branches: a chosen number that is neither 500
+// nor the built-in one gives its times without a verdict.
 #include "../common/BenchSupport.h"
 #include "BenchStore.h"
 #include "DataEnv.h"
@@ -28,6 +32,13 @@
 #include <cstdio>
 
 namespace {
+constexpr int FullBranches = 500;
+constexpr int FullRuns = 10;
+constexpr int QuickBranches = 5;
+constexpr int QuickRuns = 3;
+// Every branch's id keeps four digits, so that none is the start of another.
+constexpr int MostBranches = 2000;
+constexpr int MostRuns = 1000;
 constexpr int Drugs = 2000;
 constexpr int SalesPerBranch = 1000;
 constexpr int LinesPerSale = 5;
@@ -96,6 +107,58 @@
     c.execScript(QStringLiteral("ANALYZE"));
 }
 
+// What one call of the benchmark measures.
+struct Load {
+    int branches = FullBranches;
+    int runs = FullRuns;
+    bool judged = true;   // the times are held against the targets
+};
+
+// Reads the number given as "name N" or "name=N" into `value`, which stays as
+// it is without the option; false, with a message, when it is no whole number
+// from 1 to `most`.
+bool readCount(const QStringList &args, const QString &name, int most, int &value)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        QString text;
+        if (args.at(i) == name)
+            text = args.value(i + 1);
+        else if (args.at(i).startsWith(name + QLatin1Char('=')))
+            text = args.at(i).mid(name.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+            return false;
+        }
+        value = n;
+    }
+    return true;
+}
+
+// The built-in load with the command line's own numbers put in; false when
+// one of them cannot be used.
+bool readLoad(const QStringList &args, bool quick, Load &load)
+{
+    const int builtIn = quick ? QuickBranches : FullBranches;
+    load.branches = builtIn;
+    load.runs = quick ? QuickRuns : FullRuns;
+    if (!readCount(args, QStringLiteral("--branches"), MostBranches, load.branches)
+        || !readCount(args, QStringLiteral("--runs"), MostRuns, load.runs))
+        return false;
+    load.judged = load.branches == builtIn || load.branches == FullBranches;
+    return true;
+}
+
+const char *verdict(const Load &load, double seconds, double target)
+{
+    if (!load.judged)
+        return "not judged";
+    return seconds < target ? "ok" : "SLOW";
+}
+
 // 药品零售信息 of the day, narrowed to one branch as the report window
 // applies a condition: the kind's statement wrapped, the value bound.
 int drugSales(Connection &c, const QDateTime &from, const QDateTime &to, const QString &branchName)
@@ -112,8 +175,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = Bench::quick(argc, argv);
-    const int branches = quick ? 5 : 500;
+    Load load;
+    if (!readLoad(app.arguments(), Bench::quick(argc, argv), load))
+        return 2;
+    const int branches = load.branches;
     TestStore store;
     Connection &c = store.conn();
     const QDate day = c.serverNow().date();
@@ -131,14 +196,17 @@
 
     const QDateTime from(day, QTime(0, 0, 1));
     const QDateTime to(day, QTime(23, 59, 59));
-    const int runs = quick ? 3 : 10;
+    const int runs = load.runs;
+    // A step without a common factor with the number of branches: no branch
+    // comes again before every other one had its run.
+    const int step = branches % 97 == 0 ? 89 : 97;
     std::vector<double> filtered, zpmang;
     bool rowsRight = true;
     FrmZpMang w;
     w.show();
     QApplication::processEvents();
     for (int run = 0; run < runs; ++run) {
-        const int branch = (run * 97) % branches;
+        const int branch = (run * step) % branches;
         const QString id = QString::number(1001 + branch);
         QElapsedTimer t;
         t.start();
@@ -165,7 +233,7 @@
     std::printf("%s: 药品零售信息 narrowed to one branch by 分店名称 %.2f s (target < 3 s) %s; "
                 "分店销售查询 for one branch, empty drug text, query and grid %.2f s (target < 2 s) %s "
                 "(90th percentile of %d runs)%s\n",
-                engine, s, s < 3.0 ? "ok" : "SLOW", z, z < 2.0 ? "ok" : "SLOW", runs,
+                engine, s, verdict(load, s, 3.0), z, verdict(load, z, 2.0), runs,
                 rowsRight ? "" : "; ROWS WRONG");
     return rowsRight ? 0 : 1;
 }
